PlateauEqualize measures the histogram, looks for the edges of its body, weighs the tails, lowers the plateau for a wide spread, blends with the previous frame and clips, all in one long body with single-letter locals. None of these stages can be read or changed alone. The blend with *state is also written out a second time in ValleyPlateauEqualize, and the running counts a second time in EqualizeWith. Please break the plateau search into separately readable stages and keep one copy of each shared rule. Output images, *state values and signatures must stay the same.

PlateauEqualize computes one number, the count above which a bin is clipped, and then applies it. The search for that number takes up most of the function. It goes through running counts, the occupied range, four percentiles, two edges, two tail sums and two factors, and almost everything lives in locals such as e, a, x, b, d, y, z and g. To check what b depends on, I have to hold the whole function in my head, because every local is in scope until the end.

The second problem is duplication. EqualizeWith builds an array of 256 running sums with a loop over the clipped histogram, and PlateauEqualize opens with the same loop over the unclipped one. The loops differ only in the name of the histogram. One function that returns the running counts serves both, and c[255] remains the total in both places.

The third problem is the frame-to-frame rule. Both plateau forms set *state to the current value when it is 0, compute (1.0 - blend) * *state + blend * value, and then store the current value instead of the blended one. That last step is easy to get wrong, because storing the blended value would let old frames keep an influence. Having the rule in two places means that a correction to one can miss the other.

The two copies are not quite identical. ValleyPlateauEqualize has an extra step between the initialisation and the blend: if x is more than 50 away from *state, x is replaced by the truncated state. PlateauEqualize has no such limit. I therefore give the shared function a maxJump argument. The valley form passes 50.0 and the other form passes infinity, and no difference compares greater than infinity, so the replacement is switched off there.

I considered sharing only the last two statements and leaving the initialisation and the jump test in the callers. That would keep part of the rule duplicated, and it would hide the fact that the order matters. On a fresh stream with *state at 0 and x at 200, the state has to become 200 first, so that the distance is 0. If the jump test ran first, 200 would be turned into 0. With all three steps in BlendWithState, the order is fixed in one place.

For the search itself, I split along the values that actually flow from one stage to the next. The first stage yields the total, lo, hi and the four percentile levels, so these go into a small struct, GreyShape. The edge search needs the histogram, that struct and the slope, and it yields two levels. The tail weighting needs the histogram, the struct and the edges. The spread factor needs only the percentiles. Neither the image nor *state is needed in any of them.

These helpers serve PlateauEqualize alone, so I put them directly in front of it in an unnamed namespace. Nothing new becomes visible to other files. GreyImage.cpp calls PlateauEqualize with out, n, s.slope, s.blend and state, and ValleyPlateauEqualize in the same way without the slope. Both signatures stay as they are, so those calls compile unchanged.

One example for the tail weighting is an image of 1000 pixels with 100 in each tail and edges 80 levels apart. Today b is 800 / 200 * 100 / 80, which is 5. TailPlateau evaluates the same expression in the same order, with the distance of the edges held in width, and also returns 5. If y is 0.8 and z is 0.7, the factor is 0.56 and g is about 2.8 in both forms of the code.

One example for the blend is a state of 80.6, a new value of 200 and a blend of 0.25. In the valley form the present lines turn 200 into 80, blend to about 80.45 and store 80. BlendWithState with a maxJump of 50 does the same. In PlateauEqualize the value is followed, so the blend is about 110.45 and the stored state is 200. With infinity as maxJump, the shared function gives these same two numbers.

One condition needs care in the tail weighting. The present test is a == e, not a <= e. The upper edge falls back to -1 when p75 is 0 and no rise is found, while the lower edge is then 0, so the distance can be -1. In that case the upper sum starts at level 0 and takes in every pixel, and the quotient comes out as zero. A test for width <= 0 would return the total instead and clip nothing, so I keep width == 0.

The conditional expression for z becomes an if statement whose condition is the negation of the present one. It starts at 1.0 and is recomputed only when both p25 and p75 differ from p1. The division by p75 - p1 therefore remains protected exactly as now. The lower bounds of 0.1 on y and z and the floor of 0.3 on their product are kept, and the floor now sits in the function that returns the factor.

I leave the clipping at the end of the two forms alone. PlateauEqualize compares each bin with the untruncated q and changes no bin when q is NaN, whereas the valley form clips through ClipAt with the converted limit. For ordinary values the two probably agree, but the NaN case is described separately in a comment. Merging them is a different question from splitting the search.

The comments have to move with their code. The worked example with a state of 4, a value of 6 and a result of 4.5, and the one with 80.6 and 200, now belong to the shared blend and should use its names. The comments on e and a become comments on the lower and upper edge. The only new standard header is limits, which is needed for the infinity value.

A test should pin the images and *state over several frames of each plateau form, compared bit for bit with the present results. The sequence should begin with a state of 0, and the valley form should also get one frame whose value lies more than 50 from the state and a later one that comes back within it. For PlateauEqualize, I would add an empty image, an image with a single level and one with pixels only near level 0, because those reach the fallbacks of the edge search and the early return.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "camlink/Grey.h"
@@ -20,6 +21,7 @@
 // frame in *state, so the frames of a stream have to come in order with the same variable.
 constexpr uint32_t kLevels = 65536;
 using Histogram8 = std::array<uint32_t, 256>;
+using RunningCounts = std::array<uint64_t, 256>;
 
 std::vector<uint32_t> RawHistogram(const uint16_t* values, int32_t n) {
     // There is a bin for each uint16_t value, so the index needs no range check. With n at 0 or
@@ -88,15 +90,21 @@
     return h;
 }
 
+// The number of pixels at or below each level; the last entry is the total.
+RunningCounts Accumulate(const Histogram8& h) {
+    RunningCounts c{};
+    uint64_t run = 0;
+    for (int i = 0; i < 256; ++i) {
+        run += h[i];
+        c[i] = run;
+    }
+    return c;
+}
+
 // Equalises with an already clipped histogram; with nothing left in it
 // (an empty image or a plateau of 0) the image stays as it is.
 void EqualizeWith(uint8_t* image, int32_t n, const Histogram8& clipped) {
-    std::array<uint64_t, 256> c{};
-    uint64_t run = 0;
-    for (int i = 0; i < 256; ++i) {
-        run += clipped[i];
-        c[i] = run;
-    }
+    const RunningCounts c = Accumulate(clipped);
     if (c[255] == 0) {
         return;
     }
@@ -121,6 +129,25 @@
         return 0;
     }
     return q >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(q);
+}
+
+// Blends the plateau of this frame with that of the previous one, which *state holds, and leaves
+// this frame's value there for the next. A state of 0 marks the first frame of a stream.
+double BlendWithState(double value, double maxJump, float blend, float* state) {
+    if (*state == 0.0f) {
+        *state = static_cast<float>(value);
+    }
+    // A jump of more than maxJump is not followed: at 50 and a state of 80.6, a value of 200
+    // becomes 80. The state stays near there until the values come back within maxJump or the
+    // caller resets it to 0.
+    if (std::abs(value - *state) > maxJump) {
+        value = std::trunc(*state);
+    }
+    // A state of 4, a value of 6 and a blend of 0.25 give 4.5. The state then takes the value
+    // rather than the result, so only the previous frame has an influence.
+    const double blended = (1.0 - blend) * *state + blend * value;
+    *state = static_cast<float>(value);
+    return blended;
 }
 
 void ClipAt(Histogram8& h, uint32_t limit) {
@@ -208,14 +235,28 @@
     EqualizeWith(image, n, h);
 }
 
-void PlateauEqualize(uint8_t* image, int32_t n, float slope, float blend, float* state) {
-    Histogram8 h = GreyHistogram(image, n);
-    std::array<uint64_t, 256> c{};
-    uint64_t run = 0;
-    for (int i = 0; i < 256; ++i) {
-        run += h[i];
-        c[i] = run;
-    }
+// The stages of the plateau search of PlateauEqualize. They read the histogram only; the image and
+// the state stay with PlateauEqualize itself.
+namespace {
+
+struct GreyShape {
+    uint64_t total;
+    int lo;  // lowest occupied level
+    int hi;  // highest occupied level
+    int p1;  // levels at 1, 25, 75 and 99.99 % of the pixels
+    int p25;
+    int p75;
+    int p9999;
+};
+
+// The levels below lower and above upper are the tails.
+struct BodyEdges {
+    int lower;
+    int upper;
+};
+
+GreyShape MeasureShape(const Histogram8& h) {
+    const RunningCounts c = Accumulate(h);
     const uint64_t total = c[255];
     int lo = 0, hi = 0;
     for (int i = 0; i < 256; ++i) {
@@ -248,6 +289,13 @@
     const int p25 = percentile(0.25f);
     const int p75 = percentile(0.75f);
     const int p9999 = percentile(0.9999f);
+    return {total, lo, hi, p1, p25, p75, p9999};
+}
+
+// Looks for the edges of the histogram's body, outward from the quartiles.
+BodyEdges FindBody(const Histogram8& h, const GreyShape& shape, float slope) {
+    // Each entry of s sums a level and its neighbours, so that single bins do not count as edges
+    // on their own.
     std::array<uint32_t, 256> s{};
     s[0] = h[0] + h[1];
     s[255] = h[254] + h[255];
@@ -256,63 +304,79 @@
     }
     // The rise that counts as an edge grows with the occupied width: levels 20..220 and a slope of
     // 0.5 ask for more than 100 pixels.
-    const float v = static_cast<float>(hi - lo) * slope;
+    const float v = static_cast<float>(shape.hi - shape.lo) * slope;
     // A fall wraps to a large unsigned difference, so it always counts as a rise.
     auto rises = [&](int k) {
         return static_cast<float>(static_cast<uint32_t>(s[k] - s[k - 1])) > v;
     };
-    // e is the lower edge of the histogram's body: the nearest rise going down from p25, or the
-    // level just below p25 when there is none.
-    int e = p25 == 0 ? 0 : p25 - 1;
-    for (int k = p25 - 1; k >= 2; --k) {
+    BodyEdges body{};
+    // The lower edge is the nearest rise going down from p25, or the level just below p25 when
+    // there is none.
+    body.lower = shape.p25 == 0 ? 0 : shape.p25 - 1;
+    for (int k = shape.p25 - 1; k >= 2; --k) {
         if (rises(k)) {
-            e = k;
-            break;
-        }
-    }
-    // a is the upper edge, sought upward from p75 in the same way. Its fallback is -1 when p75 is
-    // 0.
-    int a = p75 - 1;
-    for (int k = p75 + 1; k <= 254; ++k) {
+            body.lower = k;
+            break;
+        }
+    }
+    // The upper edge is sought upward from p75 in the same way. Its fallback is -1 when p75 is 0.
+    body.upper = shape.p75 - 1;
+    for (int k = shape.p75 + 1; k <= 254; ++k) {
         if (rises(k)) {
-            a = k;
-            break;
-        }
-    }
+            body.upper = k;
+            break;
+        }
+    }
+    return body;
+}
+
+// The plateau that follows from the pixels in the body and in the tails.
+double TailPlateau(const Histogram8& h, const GreyShape& shape, const BodyEdges& body) {
     double lower = 0, upper = 0;
-    for (int i = lo; i < e; ++i) {
+    for (int i = shape.lo; i < body.lower; ++i) {
         lower += h[i];
     }
-    for (int i = std::max(a + 1, 0); i <= hi; ++i) {
+    for (int i = std::max(body.upper + 1, 0); i <= shape.hi; ++i) {
         upper += h[i];
+    }
+    const double total = static_cast<double>(shape.total);
+    // The width can be -1 through the fallback of the upper edge; only 0 is special.
+    const int width = body.upper - body.lower;
+    if (upper + lower == 0 || width == 0) {
+        return total;  // no tails to weigh: clip nothing
     }
     // The weight is the pixel count of the tail that spans more levels; a tie goes to the lower
     // one.
-    const double x = p9999 - a > e - p1 ? upper : lower;
-    double b;
-    if (upper + lower == 0 || a == e) {
-        b = static_cast<double>(total);  // no tails to weigh: clip nothing
-    } else {
-        // With 1000 pixels, tails of 100 each, x = 100 and a - e = 80, this is 800 / 200 * 100 /
-        // 80 = 5.
-        b = (static_cast<double>(total) - upper - lower) / (upper + lower) * x / (a - e);
-    }
-    const int d = p9999 - p1;
+    const double weight = shape.p9999 - body.upper > body.lower - shape.p1 ? upper : lower;
+    // With 1000 pixels, tails of 100 each and a width of 80, this is 800 / 200 * 100 / 80 = 5.
+    return (total - upper - lower) / (upper + lower) * weight / width;
+}
+
+// The factor by which the spread of the levels lowers the plateau.
+double SpreadFactor(const GreyShape& shape) {
+    const int d = shape.p9999 - shape.p1;
     // A wide spread of levels lowers the plateau: d = 51 gives 0.8, and d = 255 gives 0, raised to
     // 0.1 below.
     double y = d == 0 ? 1.0 : d > 255 ? 1.0 - 255.0 / d : 1.0 - d / 255.0;
-    double z = (p25 == p1 || p75 == p1) ? 1.0 : 1.0 - static_cast<double>(p25 - p1) / (p75 - p1);
+    double z = 1.0;
+    if (shape.p25 != shape.p1 && shape.p75 != shape.p1) {
+        z = 1.0 - static_cast<double>(shape.p25 - shape.p1) / (shape.p75 - shape.p1);
+    }
     y = std::max(y, 0.1);
     z = std::max(z, 0.1);
     // With y = 0.8 and z = 0.7 the factor is 0.56; the floor of 0.3 keeps it between 0.3 and 1.
-    const double g = std::max(y * z, 0.3) * b;
-    if (*state == 0.0f) {
-        *state = static_cast<float>(g);
-    }
-    // A state of 4, a g of 6 and a blend of 0.25 give 4.5. The state then takes g rather than q,
-    // so only the previous frame has an influence.
-    const double q = (1.0 - blend) * *state + blend * g;
-    *state = static_cast<float>(g);
+    return std::max(y * z, 0.3);
+}
+
+}  // namespace
+
+void PlateauEqualize(uint8_t* image, int32_t n, float slope, float blend, float* state) {
+    Histogram8 h = GreyHistogram(image, n);
+    const GreyShape shape = MeasureShape(h);
+    const BodyEdges body = FindBody(h, shape, slope);
+    const double g = SpreadFactor(shape) * TailPlateau(h, shape, body);
+    // This form follows a jump of any size.
+    const double q = BlendWithState(g, std::numeric_limits<double>::infinity(), blend, state);
     const uint32_t limit = PlateauLimit(q);
     for (uint32_t& bin : h) {
         // The comparison uses the untruncated q: at 4.5 a bin of 5 drops to 4 and a bin of 4
@@ -361,16 +425,7 @@
         x = static_cast<double>(valleys[largest + (valleys.size() - largest) / 2]);
     }
     x = std::max(x, 10.0);
-    if (*state == 0.0f) {
-        *state = static_cast<float>(x);
-    }
-    // A jump of more than 50 is not followed: with a state of 80.6, x = 200 becomes 80. The state
-    // stays near there until x comes back within 50 or the caller resets it to 0.
-    if (std::abs(x - *state) > 50.0) {
-        x = std::trunc(*state);
-    }
-    const uint32_t plateau = PlateauLimit((1.0 - blend) * *state + blend * x);
-    *state = static_cast<float>(x);
+    const uint32_t plateau = PlateauLimit(BlendWithState(x, 50.0, blend, state));
     ClipAt(h, plateau);
     EqualizeWith(image, n, h);
 }
